The receipts of the sample building that datosEjemplo returns repeat the expense amounts of the earlier month by hand, along with a fund amount and a total worked out in advance. If someone changes one of those expenses, the receipts silently keep the old figures, and the first-run example contradicts itself. The receipts should follow from that month's expenses and the default reserve fund percentage. A build should also fail if the sample aliquots stop adding up to 100, or if the issue day no longer falls between the charged expenses and the payments. The sample data must come out exactly as today.

datosEjemplo describes the earlier month twice. The kGastos rows with `actual` false hold the three expenses, 120, 18 and 22. The receipt loop then writes the same three labels and amounts into `r.detalle`, adds a fund line of 16, and multiplies each aliquot by a literal 176. The comment above kGastos admits this, because it says that a change there has to be made in the receipts too.

The cause is that 176 and 16 are results stored as inputs. 160 is the sum of the three expenses, 16 is 10% of it, and 176 is both together. None of these links exists in the code, so the compiler cannot notice when one of them breaks. The person who edits the table has to find four more lines and redo two calculations.

A hypothetical change shows the damage. Suppose the "Bombillos y cloro" row goes from 22 to 32. Under the present lines the expenses add up to 170, but the receipt relation still shows 22, and an apartment with an aliquot of 13 still pays r2(176 * 13 / 100), which is 22.88, with 2.08 for the fund. With derived figures the fund becomes 17 and the total 187, so the same apartment pays 24.31, of which 2.21 is the fund's part.

I therefore want one small step that turns a list of expenses into what the month charges: the lines, the fund and the total. cargoDe does that and returns a CargoMes. It keeps the expenses in list order and puts the fund line last, which is the order the literal relation has now. The receipts are then a second step, recibosDe, which only applies each apartment's aliquot to that charge.

For the percentage I use FONDO_PCT_DEFECTO, which the records header declares as the value in force when none is set, and which is 10. The label is built from the same constant through numberToString, so the text cannot state one percentage while the amount uses another. For 10 it gives "Fondo de reserva (10%)", the text that is written by hand today.

The figures have to stay identical, so I check the arithmetic. 120 + 18 + 22 is exactly 160 in a double, 160 * 10 / 100 is exactly 16, and the sum is exactly 176. The per-apartment expressions keep their shape, with the total or the fund multiplied by the aliquot, divided by 100 and passed to r2. An aliquot of 11.5 still pays 20.24, with 1.84 for the fund.

The obvious way to pick the charged expenses would be to compare each one's `mes` with m1. I avoid that because mesKey returns an empty text for an unreadable instant. With such a `now`, m0 and m1 would both be empty, all six expenses would match, and the receipts would change from what they are today. Choosing by the row's `actual` field gives the same three expenses for any `now`, so I collect them in `emitidos` while the expense list is being filled.

I also considered moving kGastos out of the function so that a helper could read it directly. That would move a whole table without improving it. Passing a vector of Gasto leaves the table beside the loop that uses it, and cargoDe needs to know nothing about sample rows.

Once the charge is a value, its relation can be built once. Lineas is documented as sharing one copy among the receipts of an emission, whereas the present loop constructs a new relation for each apartment. Assigning `cargo.detalle` to each receipt uses the type as intended. The content stays the same, and since the shared copy is never changed in place, one receipt cannot affect another.

Payments become a separate pass over the issued receipts. Today `i < 5` has to agree with the length of kMetodos, which is another fact stated twice. Looping to std::size(kMetodos) removes the literal. Each payment still takes the receipt's full amount and falls 20, 19, 18, 17 and 16 days before `now`, and the last three receipts stay pending. abonoTotal returns the payment instead of writing into the receipt, so the statement that the functions leave their arguments unchanged remains true.

Some facts cannot be derived because they are choices, but they can be checked. The aliquots have to add up to 100, otherwise the receipts would not share out the whole charge. The issue day, 30 days back, has to come after the charged expenses and before the payments. These are compile-time tables, so static_assert is the right place: a bad row stops the build instead of reaching a new user's first screen, and nothing runs at run time.

The aliquot check compares with exactly 100. That is safe for these values, since 11.5, 13 and 12.5 are all exact in binary and so is their sum. I prefer it to alicuotasCuadran, which accepts a small margin meant for a real building's typed figures and is not constexpr. The payment check also requires that there are no more methods than apartments, because the payment loop indexes the receipts by method, and that every payment falls in the past.

Callers should notice nothing. The application state and the data store both load this sample, and tests take its apartments and its expenses. The signature, the record order, the receipt ids starting at 101, the dates and the texts all stay. conAbonos is still set on the pending receipts too, so their empty payment list remains present in the stored form.

A test should pin the relation rather than repeat the literals. For a fixed `now` such as 1.75e12, each receipt's relation should equal the earlier month's expenses followed by the fund line, and the receipt amounts should add up to 176. That holds at the cent, since two of 20.24, four of 22.88 and two of 22.00 make 176. I would also check that exactly five receipts carry one payment equal to their amount, and that the written text of the receipts matches the present one.

@@ -3,8 +3,8 @@
  * and words an apartment's name for messages. genAptos lays out towers, levels and suffixes first
  * and hands the finished list to repartirIguales, because the share depends on how many apartments
  * came out. datosEjemplo goes through neither: its table carries its own aliquots, and the
- * receipts are worked out from them. The functions keep no state between calls and leave their
- * arguments unchanged.
+ * receipts are worked out from them and from the expenses of the month they charge. The functions
+ * keep no state between calls and leave their arguments unchanged.
  */
 #include "ledger/Aptos.h"
 
@@ -26,6 +26,67 @@
   if (i >= 0 && i < static_cast<int>(LETRAS.size()))
     return std::string(1, LETRAS[static_cast<std::size_t>(i)]);
   return std::to_string(i + 1);
+}
+
+// What one month charges to the whole building, before it is shared out by aliquot.
+struct CargoMes {
+  double fondo = 0;
+  double total = 0;
+  Lineas detalle;
+};
+
+// The charge of a month whose expenses are `gastos`: their sum plus the fund's percentage of it.
+// The relation has one line for each expense, in list order, and the fund's line after them.
+CargoMes cargoDe(const std::vector<Gasto>& gastos) {
+  std::vector<Linea> lineas;
+  lineas.reserve(gastos.size() + 1);
+  double suma = 0;
+  for (const Gasto& g : gastos) {
+    lineas.push_back({g.desc.value(), g.monto.value(), {}});
+    suma += g.monto.value();
+  }
+  CargoMes cargo;
+  cargo.fondo = r2(suma * FONDO_PCT_DEFECTO / 100);
+  cargo.total = suma + cargo.fondo;
+  // The label states the percentage applied just above: "Fondo de reserva (10%)".
+  const std::string pct = numberToString(FONDO_PCT_DEFECTO);
+  lineas.push_back({"Fondo de reserva (" + pct + "%)", cargo.fondo, {}});
+  cargo.detalle = Lineas(std::move(lineas));
+  return cargo;
+}
+
+// One pending receipt for each apartment, in list order, issued at `ts`. With a total of 176 and a
+// fund of 16, an aliquot of 11.5 pays 20.24, of which 1.84 is the fund's part.
+Recibos recibosDe(const std::vector<Apto>& aptos, const CargoMes& cargo, const std::string& mes,
+                  double ts) {
+  Recibos recibos;
+  recibos.reserve(aptos.size());
+  for (const Apto& a : aptos) {
+    Recibo r;
+    r.id = 100 + a.id;
+    r.tipo = "mensual";
+    r.mes = mes;
+    r.aptoId = a.id.value();
+    r.monto = r2(cargo.total * a.ali / 100);
+    r.fondoParte = r2(cargo.fondo * a.ali / 100);
+    // The lines hold the building's amounts, not the apartment's share of them, so all the
+    // receipts share one copy.
+    r.detalle = cargo.detalle;
+    r.conDetalle = true;
+    r.conAbonos = true;
+    r.ts = ts;
+    recibos.push_back(std::move(r));
+  }
+  return recibos;
+}
+
+// The payment that settles a pending receipt in full.
+Abono abonoTotal(const Recibo& r, std::string_view metodo, double ts) {
+  Abono ab;
+  ab.monto = r.monto.value();
+  ab.metodo = metodo;
+  ab.ts = ts;
+  return ab;
 }
 
 }  // namespace
@@ -115,6 +176,15 @@
       {"PH-B", 12.5, "Carlos Eduardo Torres", "04121238800"},
   };
 
+  // Compared exactly: whole and half points have no rounding error in a double.
+  static_assert(
+      [] {
+        double suma = 0;
+        for (const Fila& f : kAptos) suma += f.ali;
+        return suma;
+      }() == 100,
+      "the sample aliquots must add up to 100");
+
   DatosEdificio d;
   for (std::size_t i = 0; i < std::size(kAptos); ++i) {
     Apto a;
@@ -134,8 +204,8 @@
     double monto;
     int diasAtras;
   };
-  // The three rows of the earlier month add up to 160. The receipts below repeat those amounts, so
-  // a change here has to be made there too.
+  // The rows with `actual` false belong to the earlier month. The receipts below are worked out
+  // from them, so a change here reaches the receipts as well.
   static constexpr FilaGasto kGastos[] = {
       {1, false, "personal", "Sueldo conserje", 120, 35},
       {2, false, "luz", "Corpoelec áreas comunes", 18, 34},
@@ -144,6 +214,20 @@
       {5, true, "ascensor", "Mantenimiento bomba de agua", 45, 3},
       {6, true, "compras", "Pintura pasillo PB", 30, 1},
   };
+  // The receipts are issued this many days before `now`: after the expenses they charge and before
+  // the payments they get.
+  static constexpr int kDiasEmision = 30;
+  static_assert(
+      [] {
+        for (const FilaGasto& f : kGastos)
+          if (!f.actual && f.diasAtras <= kDiasEmision) return false;
+        return true;
+      }(),
+      "the expenses of the earlier month must come before its receipts");
+
+  // The expenses to charge are picked by row and not by month key, because both keys are empty
+  // when `now` is unreadable.
+  std::vector<Gasto> emitidos;
   for (const auto& f : kGastos) {
     Gasto g;
     g.id = f.id;
@@ -152,39 +236,23 @@
     g.desc = f.desc;
     g.monto = f.monto;
     g.ts = now - f.diasAtras * dia;
+    if (!f.actual) emitidos.push_back(g);
     d.gastos.push_back(std::move(g));
   }
 
   static constexpr const char* kMetodos[] = {"pm", "zelle", "efectivo", "pm", "pm"};
-  for (std::size_t i = 0; i < d.aptos.size(); ++i) {
-    const Apto& a = d.aptos[i];
-    Recibo r;
-    r.id = 100 + a.id;
-    r.tipo = "mensual";
-    r.mes = m1;
-    r.aptoId = a.id.value();
-    // 176 is the 160 of expenses plus the 10% for the fund, 16. An aliquot of 11.5 pays 20.24, of
-    // which 1.84 is the fund's part.
-    r.monto = r2(176 * a.ali / 100);
-    r.fondoParte = r2(16 * a.ali / 100);
-    // The lines hold the building's amounts, not the apartment's share of them.
-    r.detalle = {{"Sueldo conserje", 120, {}},
-                 {"Corpoelec áreas comunes", 18, {}},
-                 {"Bombillos y cloro", 22, {}},
-                 {"Fondo de reserva (10%)", 16, {}}};
-    r.conDetalle = true;
-    r.conAbonos = true;
-    // The first five receipts are paid in full, 20 to 16 days ago and so after their issue 30 days
-    // ago; the other three stay pending.
-    if (i < 5) {
-      Abono ab;
-      ab.monto = r.monto.value();
-      ab.metodo = kMetodos[i];
-      ab.ts = now - static_cast<double>(20 - static_cast<int>(i)) * dia;
-      r.abonos.push_back(std::move(ab));
-    }
-    r.ts = now - 30 * dia;
-    d.recibos.push_back(std::move(r));
+  // Each method pays one receipt in full, from the first receipt on: the first payment is this many
+  // days old and each of the next ones a day newer. The receipts left over stay pending.
+  static constexpr int kDiasPrimerPago = 20;
+  static_assert(kDiasPrimerPago < kDiasEmision, "the payments must come after the receipts");
+  static_assert(std::size(kMetodos) <= std::size(kAptos) && std::size(kMetodos) <= kDiasPrimerPago,
+                "each payment needs a receipt and a day before now");
+
+  d.recibos = recibosDe(d.aptos, cargoDe(emitidos), m1, now - kDiasEmision * dia);
+  for (std::size_t i = 0; i < std::size(kMetodos); ++i) {
+    const double ts = now - static_cast<double>(kDiasPrimerPago - static_cast<int>(i)) * dia;
+    Recibo& r = d.recibos.editar(i);
+    r.abonos.push_back(abonoTotal(r, kMetodos[i], ts));
   }
 
   FondoMov f;
